A build takes parts of an installation away long before their replacements exist. It writes the new registry and removes every object that is no longer planned before it makes the new objects, and the links follow last. Until then, a program that reads the tree can find a link or a codeset number that leads to nothing, and an interrupted run leaves the tree like that. Each changed link is also missing for a moment. Old objects should stay until the registry and links have moved on, and links should change in one step. What is removed and counted should stay the same.

In `build`, the order of the steps is the cause. After `plan_all`, it writes the registry if its content differs, and then `remove_others` deletes everything that the plan does not want. Only then come `find_states`, `load_codesets` and `make_objects`, which are probably where nearly all of the time goes. The links in `links_` and `served_` are brought up to date after that. So the tree is in an in-between state for almost the whole run.

An example shows the damage. Say that `a_b.cvo` leads to `00120034.cvo`, and that the number of the first codeset changes from 0x12 to 0x13. The plan now wants `00130034.cvo`. Today `00120034.cvo` is removed at the start, while `a_b.cvo` still names it. The link dangles until all objects are made and `update_link` reaches it. If the run is killed in between, it dangles until somebody starts another build.

The registry has the same problem in the other direction. It holds every name with its number, and it is replaced before any object with a new number has been written. A program that looks up the name in that window gets 0x13 and finds no file under that number, whereas the old registry and the old files would have served it. The writer lock does not help, because it keeps other runs of this tool out, and programs that merely read the tree probably do not take it.

The order I want follows from this. The new objects are made first, beside the old ones. Then the registry and the links move over to them, then the files of the extension are written, and what nothing planned leads to is removed at the very end. In the example, both objects exist from the moment `00130034.cvo` is written until `a_b.cvo` has been switched, so the link leads to a file throughout.

I cannot simply move `remove_others` to the end, though. Some of what it removes stands exactly where this run wants to write. A symlink at the path of a planned object is one such case, and a regular file at the path of a conversion link is another. Leftover temporaries are a third, since a stale name could make the creation of a new temporary fail. These have to go first, as they do now. Everything else can wait.

So the unwanted entries are split into two groups. `clear_the_way` calls `others()` once, before anything is written, removes the temporaries and whatever stands at a planned path, and returns the rest for the end. Calling `others()` again after the writing would be another option, but it would walk three directory trees twice. It would also judge a tree that has changed meanwhile. With one list, the set of removed paths is the same as today, and so is `report_.removed`.

To tell whether a path is planned, I need `wanted_`, `served_` and `links_`. The first two hold full paths, but `links_` has bare names, because all its links stand in the conversions directory. `is_planned` therefore also compares the path with the place of the link in that directory. For a regular file at `a_b.cvo` there, the answer is yes, so it is removed at once and counted, as before. For the old `00120034.cvo`, the answer is no, so it waits.

The second gap is in `update_link`. It removes a wrong link and then calls `create_symlink`, so there is a moment without any link, and a failure between the two calls makes that permanent. `replace_file` already promises that a reader sees the old file or the new one. A link can have the same guarantee: I create it under the name with `TEMPORARY_SUFFIX` and call `rename`, which acts on the link itself and replaces the old name in one step.

`rename` cannot put a link in the place of a directory. The present code removes whatever exists at the path, which works for an empty directory and throws for a full one. I keep that outcome by calling `fs::remove` only when the path itself is a directory. This check comes before the temporary link is created, so a full directory makes the call throw without leaving a temporary behind.

Temporary links bring one new case for the cleanup. `is_wanted` keeps links that look like served locales when a run has no extension, provided that they lead to something that exists. A leftover such as `0012icu.lco.new` leads to a real object, and `is_served_locale` might accept its path, in which case it would stay through every run without the extension. So `is_wanted` now rejects every temporary before it looks at anything else. `verify` uses the same list, so it reports such a leftover as well.

The files of the extension deserve the same care. They are written in path order today, which puts `etc/dllregistry` before `etc/icudata` and `etc/locmap`. On a first installation, the registry of extensions then names a library whose data and map do not exist yet, and a program that starts at that moment probably fails to load it. I write that registry after the other files. `may_replace` is still asked for each file whose content differs, so held-back data are treated as before.

There is a price. During a build, the disk holds the old and the new objects together, so the peak use is higher when many numbers change. I accept that, because it is what lets readers go on. When an exception ends the run inside `make_objects`, obsolete objects now remain, but the old registry and links that lead to them remain too. The next run finds them unwanted and removes them.

Errors that are only gathered do not alter this. `throw_if_any` still stands at the end of `build`, after the final removal, so a run with a wrong definition cleans up exactly as it does now. `build_tree` keeps its signature, and the command line and the tests that call it need no change. The order of the steps is all that they could observe, for instance through the progress function, during which the old objects now still exist.

A test can use that progress function. With a changed codeset number, it should check at each call that the old link still resolves, and after the return that the link leads to the new object, that the old one is gone and that `removed` counts it once. A second case should place a regular file where a conversion link belongs and expect a link and one removal. A third should leave a symlink ending in `.new` among the locales and expect a run without the extension to remove it.

@@ -2,9 +2,11 @@
  * Builds and checks the installation tree under DIRECTORY/vrn from a Library's recipes. Planning
  * runs first and records every object as a Task: its path, the header it must begin with, the
  * codesets it needs and a function that makes its bytes. It also records conversion links, links
- * for locales that the ICU extension serves, and whole files of the extension. build removes
- * whatever is not planned, finds each task's state in parallel, drops the current ones, loads the
- * codesets still needed and writes the rest largest first, then makes links and files. verify
+ * for locales that the ICU extension serves, and whole files of the extension. build clears the
+ * places that planned objects and links need, finds each task's state in parallel, drops the
+ * current ones, loads the codesets still needed and writes the rest largest first. The registry,
+ * links and files follow, and whatever else is not planned is removed last, so that a program that
+ * reads the tree meanwhile finds the old objects until the registry and links have moved on. verify
  * plans the same way under a reader lock and reports instead of writing; errors are gathered and
  * thrown together at the end.
  */
@@ -113,10 +115,15 @@
 
 void update_link(const fs::path &path, const std::string &target) {
     if (leads_to(path, target)) return;
-    // create_symlink fails on an existing path, so a wrong link or a file in the way is removed
-    // first.
-    if (fs::exists(fs::symlink_status(path))) fs::remove(path);
-    fs::create_symlink(target, path);
+    // rename puts a link in the place of another link or of a file, but not of a directory.
+    if (fs::is_directory(fs::symlink_status(path))) fs::remove(path);
+    // The new link is made beside the old one and then takes its name in one step, as replace_file
+    // does with files, so a reader finds the one or the other. clear_the_way has removed what an
+    // interrupted run left under the temporary name.
+    fs::path temporary = path;
+    temporary += TEMPORARY_SUFFIX;
+    fs::create_symlink(target, temporary);
+    fs::rename(temporary, path);
 }
 
 // Link names and the objects that they lead to. Two pairs whose names run together alike cannot both have their link.
@@ -160,25 +167,24 @@
         // returns, over every write below.
         for (const char *name : {LOCALES, CHARMAPS, CONVERSIONS, "etc", "dll"}) fs::create_directories(root_ / name);
         const DirectoryLock lock(root_, DirectoryLock::Kind::WRITER, options_.waits);
-        // Planning comes first: remove_others relies on wanted_, links_ and served_ being
+        // Planning comes first: clear_the_way relies on wanted_, links_ and served_ being
         // complete.
         plan_all();
-        if (!has_content(registry(), library_.catalogue().registry())) replace_file(registry(), library_.catalogue().registry());
-        remove_others();
+        // What is no longer planned may still be in use by way of the old registry and links, so it
+        // goes only after these have been replaced.
+        const std::vector<fs::path> unused = clear_the_way();
         find_states();
         // Current tasks are dropped here, so load_codesets reads only the codesets of objects that
         // are to be written.
         std::erase_if(tasks_, [](const Task &task) { return task.state == State::CURRENT; });
         load_codesets();
         make_objects();
-        // Link targets are bare object names, resolved beside the link.
-        for (const auto &[name, object] : links_) update_link(root_ / CONVERSIONS / name, object);
-        for (const auto &[path, object] : served_) {
-            fs::create_directories(path.parent_path());
-            update_link(path, object);
-        }
-        for (const auto &[path, content] : files_)
-            if (!has_content(path, content) && may_replace(path, content)) replace_file(path, content);
+        // The objects that can be made are there now. The registry and the links move over to them,
+        // and then nothing planned leads to the unused ones any more.
+        if (!has_content(registry(), library_.catalogue().registry())) replace_file(registry(), library_.catalogue().registry());
+        make_links();
+        write_files();
+        remove_old(unused);
         report_.warnings = locales_.take_warnings();
         if (extension_ && !is_taken(registry_of_extensions()))
             report_.warnings.push_back(fmt::format("{}: {} is not the library that is taken, the last of at most four",
@@ -215,7 +221,7 @@
             if (!leads_to(path, object)) find(path, "is no link to its object");
         for (const auto &[path, content] : files_)
             if (!has_content(path, content)) find(path, "is out of date");
-        // others() is shared with remove_others, so these are exactly what build would remove.
+        // others() is shared with clear_the_way, so these are exactly what build would remove.
         for (const fs::path &other : others()) find(other, "is not in the recipes");
         std::sort(findings.begin(), findings.end());
         return findings;
@@ -245,6 +251,8 @@
 
     bool is_wanted(const fs::directory_entry &entry) const {
         const fs::path &path = entry.path();
+        // A temporary is what an interrupted run left, also where it looks like a served locale.
+        if (is_temporary(path)) return false;
         // A run without the extension keeps what a run with it left. Served-looking files stay,
         // and their links stay while they lead somewhere real.
         const bool unplanned = options_.icu.empty() && is_served_locale(path); // as an earlier run with the extension left it
@@ -266,8 +274,45 @@
                     if (is_ours(entry) && !is_wanted(entry)) result.push_back(entry.path());
         return result;
     }
-    void remove_others() {
-        for (const fs::path &other : others()) {
+    static bool is_temporary(const fs::path &path) { return path.filename().string().ends_with(TEMPORARY_SUFFIX); }
+    // Whether an object or a link of this run is to stand at a path.
+    bool is_planned(const fs::path &path) const {
+        // links_ has bare names, for its links all stand in the one directory.
+        return wanted_.contains(path) || served_.contains(path) ||
+               (links_.contains(path.filename().string()) && path == root_ / CONVERSIONS / path.filename());
+    }
+    // Removes what would hinder this run, and returns the others, which are to go at its end.
+    std::vector<fs::path> clear_the_way() {
+        std::vector<fs::path> hindrances, unused;
+        // Temporaries hinder, and so does what has a planned path but is of the wrong kind, such as
+        // a file where a link belongs.
+        for (const fs::path &other : others())
+            (is_temporary(other) || is_planned(other) ? hindrances : unused).push_back(other);
+        remove_old(hindrances);
+        return unused;
+    }
+
+    void make_links() {
+        // Targets are relative, and resolved from the directory of the link.
+        for (const auto &[name, object] : links_) update_link(root_ / CONVERSIONS / name, object);
+        for (const auto &[path, object] : served_) {
+            fs::create_directories(path.parent_path());
+            update_link(path, object);
+        }
+    }
+    void write_files() {
+        const auto write = [&](const fs::path &path, const std::string &content) {
+            if (!has_content(path, content) && may_replace(path, content)) replace_file(path, content);
+        };
+        // The registry of extensions comes last: what it names must be there with all that it reads.
+        const fs::path last = root_ / "etc/dllregistry";
+        for (const auto &[path, content] : files_)
+            if (path != last) write(path, content);
+        if (const auto place = files_.find(last); place != files_.end()) write(place->first, place->second);
+    }
+
+    void remove_old(const std::vector<fs::path> &paths) {
+        for (const fs::path &other : paths) {
             fs::remove(other);
             const fs::path directory = other.parent_path();
             // A directory emptied by the removal goes too, unless it is one directly under root_;
